Scripts can search an editor with `_UI_EditFindText`, but they cannot replace what it finds in one go. The search returns only a position, although a match can differ in length from the searched text. A script that loops over the matches therefore has to guess where each one ends.

Add an export `_UI_EditReplaceAll(window, id, text, replacement, case_sensitive)` that replaces every match as one programmatic edit. It returns the number of replacements, 0 for no match and -1 on failure. A NULL replacement deletes the matches. `_UI_EditFindText` must keep its present results.

`_UI_EditFindText` already holds most of what a replace operation needs. It builds a needle, calls `FindNLSStringEx` on the text from `start` onwards, and adds `start` back to the relative position. The call also fills `found_length`, the number of units the match covers, but the export drops that value and returns the position alone. So the library knows where a match ends, and the script does not.

That matters because the comparison is linguistic, not unit by unit. A needle holding an accented e as one unit can match an "e" followed by a combining accent, which is two units. A script that assumes the match is as long as its own search text would then leave the accent behind or cut into the next character. A loop written in a script would also make a separate edit for each match, so the user would probably have to undo such a replacement step by step.

I want one export that does the whole job, `_UI_EditReplaceAll`. Extending `_UI_EditFindText` with an output for the length would be the smaller step, but changing its parameter list would break existing DllCall users. It would also still leave the script with one edit per match. A new name leaves the old signature alone. The export table is generated from the `KIV_EXPORT` lines, so the new export only has to be written in that form and the table regenerated.

Both exports must agree on what a match is, so the search goes into a shared helper, `find_match`. It takes the text, the needle, a start and the case flag, and returns the position in the whole text or -1. The match length comes back through a pointer. The early answer for an empty remainder moves into the helper too, because the replace loop reaches that situation whenever the last match ends the text. The flags and the invariant locale move over as they are.

For `_UI_EditFindText` the results do not change. Searching "abcabc" for "a" from 1 looks at the five units "bcabc", finds the match at 2 and returns 3, both now and through the helper. A start of 6 leaves a source length of 0 and gives -1 with success in both versions. The argument test ahead of the search stays where it is, so a bad argument is still told apart from a search without a match.

The replacement itself could be one `replace_range` call per match, but I prefer to build the new text first and hand it over once. `replace_range` records an undo step, and it refuses an edit without changing anything when the editor is read-only, the filter objects or the maximum length is exceeded. With one call, the replacement is applied as a whole or not at all, and a single undo takes it back. With a call per match, a maximum length reached halfway would leave some matches replaced and the rest not.

The edit covers only the stretch from the start of the first match to the end of the last one, not the whole text. The loop appends the unchanged text between two matches to `rebuilt`, then the replacement, and moves `end` behind the match. Text before the first match and behind the last is not handed to the editor again. Passing the whole text would be slightly simpler, but it would submit characters that the operation has no reason to touch.

Take "abcabc" with the search text "a" and the replacement "xy". Today a script can only learn the positions 0 and 3 from two searches and has to do the rest itself. With the new export, the first match sets `first` to 0 and `end` to 1. The second match is at 3, so "bc" and another "xy" are appended and `end` becomes 4. The editor is asked to replace the range 0 to 4 with "xybcxy", which gives "xybcxybc", and the script gets 2.

The search always runs over the old text, so a replacement that contains the search text does no harm. Replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2 and does not search the inserted text again. Matches do not overlap either: "aaa" with "aa" replaced by "b" has one match at 0, the search goes on from 2, and the result is "ba".

One case could make the loop run forever. A needle made only of characters that the linguistic comparison ignores, such as a zero-width joiner, can probably be reported as a match of length 0. Then `end` would never advance. The loop therefore also stops when `match_length` is 0, so a search text like that counts as no match. `_UI_EditFindText` goes on returning whatever position the system reports for it, because its results are not meant to change.

The results follow the conventions around them. No match is a genuine count of 0 with success, so failure is -1. That also holds for a read-only editor without a match, since there is nothing to edit. A NULL or empty search text is `InvalidArgument`, and so is an edit the editor refuses. A NULL replacement goes through `any_text` and becomes the empty text, which deletes the matches. The `false` passed to `replace_range` keeps the change callback silent, as the comment at the top of the file promises for programmatic edits. That comment also lists what the family offers, so it should mention replacing.

Tests should pin down the "abcabc" example with its count and final text, a search with and without case, and a replacement containing the search text. They should also check that one undo restores the old text, and that a maximum length too small for the result leaves the text as it was and returns -1. A decomposed accent found by a one-unit needle is worth a case, because it is the reason for using the reported length. Finally, `_UI_EditFindText` from 1 and from the end of "abcabc" should still give 3 and -1. Where the caret ends up is decided by the editor, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The edit family: single-line and password inputs, and the operations every
 // text editor offers (text and selection access, programmatic edits, undo,
-// clipboard, search and the editor's settings). Programmatic edits go through
+// clipboard, search, replacing every match, and the editor's settings).
+// Programmatic edits go through
 // the editor's own edit operation, so the filter, the maximum length, the
 // read-only flag and the undo history apply as they do to the user's edits;
 // none of them fires the change callback except cut and paste.
@@ -56,6 +57,25 @@
   });
 }
 
+// Finds the first match at or behind start, which must lie in 0..length. Answers its position in
+// the whole text, or -1 without a match. match_length receives the units the match covers: the
+// comparison is linguistic, so that can differ from the length of the needle.
+int find_match(const std::wstring& text, const std::wstring& needle, int start, bool case_sensitive,
+               int* match_length) {
+  const int source_length = static_cast<int>(text.size()) - start;
+  // FindNLSStringEx does not accept a source length of 0, and nothing can be found behind the last
+  // character, so this case is answered without the call.
+  if (source_length == 0) return -1;
+  // The case is ignored by linguistic rules. Together with the invariant locale passed below, the
+  // result does not depend on the user's language settings.
+  const DWORD flags = FIND_FROMSTART | (case_sensitive ? 0 : LINGUISTIC_IGNORECASE);
+  const int found = FindNLSStringEx(LOCALE_NAME_INVARIANT, flags, text.c_str() + start, source_length, needle.c_str(),
+                                    static_cast<int>(needle.size()), match_length, nullptr, nullptr, 0);
+  // The position found is relative to where the search began, so start is added back. Searching
+  // "abcabc" for "a" from 1 finds it at 2 within "bcabc", which gives 3.
+  return found >= 0 ? found + start : -1;
+}
+
 }  // namespace
 
 // ---- creation --------------------------------------------------------------------------------
@@ -166,22 +186,9 @@
       return fail(LastErrorCode::InvalidArgument, -1);
     }
     const std::wstring needle(text);
-    const int source_length = editor.length() - start;
-    // FindNLSStringEx does not accept a source length of 0, and nothing can be found behind the
-    // last character, so this case is answered without the call. It counts as a successful search
-    // with no match.
-    if (source_length == 0) return succeed(-1);
-    // The case is ignored by linguistic rules. Together with the invariant locale passed below,
-    // the result does not depend on the user's language settings.
-    const DWORD flags = FIND_FROMSTART | (case_sensitive != 0 ? 0 : LINGUISTIC_IGNORECASE);
-    int found_length = 0;
-    const int found = FindNLSStringEx(LOCALE_NAME_INVARIANT, flags, editor.text.c_str() + start, source_length,
-                                      needle.c_str(), static_cast<int>(needle.size()), &found_length, nullptr, nullptr,
-                                      0);
-    // The position found is relative to where the search began, so start is added back. Searching
-    // "abcabc" for "a" from 1 finds it at 2 within "bcabc", which gives 3. No match is -1 as well,
-    // but through succeed, which sets it apart from a bad argument.
-    return succeed(found >= 0 ? found + start : -1);
+    int match_length = 0;
+    // No match is -1 as well, but through succeed, which sets it apart from a bad argument.
+    return succeed(find_match(editor.text, needle, start, case_sensitive != 0, &match_length));
   });
 }
 
@@ -210,6 +217,40 @@
     // The range is not checked here but left to the editor. A bad range thus reports
     // InvalidArgument, not OutOfRange as when reading a range.
     return editor.replace_range(start, end, value.c_str(), false) ? succeed(1) : fail(LastErrorCode::InvalidArgument, 0);
+  });
+}
+
+KIV_EXPORT(int, -1, _UI_EditReplaceAll,
+           (HWND window, int id, const wchar_t* text, const wchar_t* replacement, int case_sensitive),
+           (window, id, text, replacement, case_sensitive)) {
+  // The answer is the number of replacements. No match is the genuine count 0, so failure is -1.
+  return on_editor(window, id, -1, [&](TextEditBase& editor) {
+    if (text == nullptr || text[0] == L'\0') return fail(LastErrorCode::InvalidArgument, -1);
+    const std::wstring needle(text);
+    const std::wstring value = kiv::api::any_text(replacement);
+    // Collects the new text from the first match to the end of the last one. The search runs over
+    // the old text, so a replacement that contains the needle is not replaced again.
+    std::wstring rebuilt;
+    int first = 0, end = 0, count = 0;
+    for (;;) {
+      int match_length = 0;
+      const int found = find_match(editor.text, needle, end, case_sensitive != 0, &match_length);
+      // A needle of ignorable characters can match without covering a unit; going on from there
+      // would never end.
+      if (found < 0 || match_length == 0) break;
+      if (count == 0) {
+        first = found;
+      } else {
+        rebuilt.append(editor.text, static_cast<std::size_t>(end), static_cast<std::size_t>(found - end));
+      }
+      rebuilt += value;
+      end = found + match_length;
+      ++count;
+    }
+    if (count == 0) return succeed(0);
+    // One edit for all matches: it is one undo step, and a refusal leaves every match in place.
+    return editor.replace_range(first, end, rebuilt.c_str(), false) ? succeed(count)
+                                                                    : fail(LastErrorCode::InvalidArgument, -1);
   });
 }
 
